When a network description refers to a node or link that does not fit, the exception from adding a link or resolving an explicit turn does not say which end is wrong. The link message gives no node ids, and the turn message gives no directions. Make both messages name each faulty end and its problem, keeping their present opening words, so that mistakes are quick to find.

Both failures are raised at the right moment, but their texts drop what the check has just found out. In the link case, `a` and `b` are looked up separately and joined in `!a || !b`, and the message then carries only the link's id. In the turn case, `in` and `out` are also separate lookups, keyed by link and direction. The message lists both link ids whichever lookup failed, and it mentions no direction.

Take link 7 from node 3 to node 9, where node 9 was never added. Today the text is "link 7 between unknown nodes", which suggests that both ends are missing and names neither. With the new text it reads "link 7 between unknown nodes; node_b 9 is not in the network". If node 3 is missing too, a `node_a` clause comes first, so one failure reports both mistakes.

The turn case is more misleading. Suppose link 1 is a one-way link, link 2 is two-way, and a turn goes from link 1, direction 1, into link 2, direction 0. The present text is "turn between unknown directed links 1 and 2", although both links exist and only the direction on link 1 is wrong. The new text adds "; link 1 has no lanes in direction 1" and says nothing against link 2. An absent link is a different mistake, so it gets its own wording, "is not in the network". I can tell the two apart by asking `link(id)` once the directed lookup has failed. The lanes wording relies on `by_key` holding exactly the directions that have lanes. The comment about one-way links points that way, but it still has to be checked where the map is filled.

I considered a separate throw for each end, which would give shorter messages. That would stop at the first fault, and someone with two wrong ids would have to run the program twice. Appending a clause per faulty end avoids this and keeps a single throw in each place. I also keep the opening words of both messages and the `std::invalid_argument` type, because a test may match on either. Descriptions that are accepted today take the same path as before, since neither condition changes. Tests already build one-way links and explicit turns through these functions, so valid input must go on working untouched.

A test should pin down a link with only `node_b` missing and one with both ends missing, checking that a good end is not blamed. For turns it should cover an absent link, a one-way link used in direction 1, and a turn with both ends wrong, where the inbound clause precedes the outbound one. If both ends name the same bad directed link, the clause appears twice. I accept that, because each clause describes one end of the turn.

@@ -257,7 +257,15 @@
     const io::Node* b = node(node_b);
     // Both end nodes must already exist, so nodes are added before their links.
     if (!a || !b)
-        throw std::invalid_argument("link " + std::to_string(id) + " between unknown nodes");
+    {
+        // One clause per missing end, so a wrong id shows without searching the description.
+        std::string message = "link " + std::to_string(id) + " between unknown nodes";
+        if (!a)
+            message += "; node_a " + std::to_string(node_a) + " is not in the network";
+        if (!b)
+            message += "; node_b " + std::to_string(node_b) + " is not in the network";
+        throw std::invalid_argument(message);
+    }
     io::Link l;
     l.link = id;
     l.node_a = node_a;
@@ -475,8 +483,23 @@
             // Explicit turns must name existing directed links; a one-way link's direction 1 does
             // not exist.
             if (in == by_key.end() || out == by_key.end())
-                throw std::invalid_argument("turn between unknown directed links " + std::to_string(t.link) +
-                                            " and " + std::to_string(t.to_link));
+            {
+                // What is wrong with one end of the turn: its link is absent, or has no lanes that way.
+                const auto fault = [&](int id, int dir)
+                {
+                    const std::string name = "; link " + std::to_string(id);
+                    if (!link(id))
+                        return name + " is not in the network";
+                    return name + " has no lanes in direction " + std::to_string(dir);
+                };
+                std::string message = "turn between unknown directed links " + std::to_string(t.link) +
+                                      " and " + std::to_string(t.to_link);
+                if (in == by_key.end())
+                    message += fault(t.link, t.dir);
+                if (out == by_key.end())
+                    message += fault(t.to_link, t.to_dir);
+                throw std::invalid_argument(message);
+            }
             add(*in->second, *out->second, t.type);
         }
         return result;
